The scrambled run in the OptionalTexts tests changes only one block, one field at a time. Whole blocks are never assigned or moved over one another there, and no found text is changed in place. The expected texts for the state before each step are read back from that same earlier block, so a step that wrongly altered it would go unnoticed. Please make the run cover several blocks with these operations, judged against expectations kept independently of the blocks. Also pin down assignment over a block that already holds texts, because records are copied and moved constantly.

The scrambled run keeps one `OptionalTexts` called `texts` beside one `Reference`, and each of its 300 steps either resets a field or sets it. It then reads every field, copy-constructs a block and compares. That is a sound check of `set` and `reset`, but it treats the class as if there were only ever one live block. The class owns a raw pointer, so the interesting mistakes are about which block owns which texts.

The first gap is in how the earlier state is judged. `before` is copied from `texts` ahead of the change, and afterwards `referenceBefore` is built by calling `before.find` on every field. The expectation for `before` therefore comes from `before` itself. It can show that `operator==` agrees with what `find` reports, but it cannot show that `before` still holds what it held when it was copied.

A concrete case makes this clear. Suppose `title` is unset, and a fault makes a copy share its block with its source. A step then sets `title` to "text 7" and the change leaks into `before`. Under the present lines `referenceBefore` picks up "text 7" as well, so `before == texts` is true, `referenceBefore == reference` is true, and the check passes. The leak stays hidden exactly where it should surface.

If the expectation for `before` is copied from `reference` ahead of the step instead, the same fault shows at once. The saved expectation has no `title`, while `before.find` returns a pointer, so the presence assertion in `expectHolds` compares true with false and fails for that field. For a correct block nothing changes: `before` has no `title`, `texts` has "text 7", and both comparisons give false.

The second gap is that the run has no whole-block assignment or move. `Clip` keeps its optional texts in one `OptionalTexts` member and compares with a defaulted `operator==`, so copying or moving a record goes through these operations. A block that has been filled, thinned out and then overwritten by another is an ordinary state for the program, and the run should reach it.

I will pair each block with its own reference in a small struct and keep three such pairs. Three is enough for a bystander to exist while one block is assigned to another, and small enough that checking all of them after every step stays cheap. Each step picks a target and a second block independently, so at times they are the same one. That covers assigning a block to itself without a special case.

The steps need weights, because copying and moving over a block throws its texts away. If those were as frequent as setting, the blocks would probably stay nearly empty and the larger ones would hardly be tested. So I draw the action from 16 values: two reset, one changes a text in place, one copies, one moves, and the remaining eleven set a text. Of those eleven, three set an empty text, which keeps the rule that an empty text is present.

Moving needs care about what may be asserted. The move constructor exchanges the source's pointer for null, so the source is certainly empty afterwards. The declaration of move assignment promises nothing about the state of its source, and an implementation that swaps would be legitimate. The step therefore move-constructs a temporary from the second block, asserts that the second block is empty, and only then move-assigns the temporary to the target. Nothing is asserted about the temporary.

Take a block holding `title` as "text 4" and `image` as an empty text, moved over one that holds only `recordType` as "text 9". The target must then have exactly `title` and `image`, the source must have nothing, and the two must compare unequal. If target and source are the same block, it is emptied and then gets its texts back. Exchanging the reference in the matching order gives the same result, so both cases need only one piece of code.

Changing a text in place goes through the mutable `find`, which hands out a pointer into the block. Appending a plus sign turns "text 7" into "text 7+" in the block and in the reference, while the copy taken before the step must keep "text 7". The step acts only when both the block and the reference have the field. If they disagree, the full check at the end of the step reports it, so there is no risk of dereferencing a null pointer first.

After each step every block is read against its own reference, and every pair is compared with `==` in both orders. Expecting the result to match the comparison of the references covers equality and inequality alike. Copy steps make equal pairs occur in blocks that then diverge, which a comparison against only the previous state seldom offers. The bystander block is checked too, so a step that disturbs a third owner is caught.

I considered adding separate tests for each operation instead. Fixed scenarios are easier to read, but they only reach the sequences someone thought of, and faults in a packed block with a presence word tend to depend on which fields were set earlier. Extending the existing run keeps its deterministic seed and its simple comparison with plain optionals. I raise the number of steps to 1200, since they are now shared among three blocks.

With more going on per step, a failure has to say where it happened. At present only the final comparison prints the step, while failures inside `expectHolds` name at most the field. A `SCOPED_TRACE` at the top of the loop attaches the step to every failure within it, and another in the pairwise helper names the block. That makes the step message on the last comparison redundant.

The fixed ownership test deserves a few exact lines as well. Just before its last assignment, which empties `moved`, `moved` equals `original`, and `copy` has been reused with only `recordType` set to "again". Moving `copy` over `moved` must drop `title` and bring "again" with it, while `original` keeps "kept". The moved-from `copy` must then accept an assignment from `original`, and assigning an empty block by copy must clear it. These outcomes follow from ordinary value semantics, so they should hold with the class as it stands.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace quorvel;
 
 namespace {
 
 using Reference = std::array<std::optional<QString>, OptionalTexts::fieldCount>;
+
+// A block beside the plain optional texts it should hold. The reference is told what is done to the block
+// and is never read back from it.
+struct Tracked {
+    OptionalTexts texts;
+    Reference reference;
+};
+
+using Blocks = std::array<Tracked, 3>;
 
 OptionalTexts::Field fieldAt(int index)
 {
@@ -32,44 +43,71 @@
     EXPECT_EQ(texts.isEmpty(), present.isEmpty());
 }
 
+// Every block holds what its own reference says, and two blocks are equal exactly when their references are.
+void expectAllHold(const Blocks& blocks)
+{
+    for (size_t left = 0; left < blocks.size(); ++left) {
+        SCOPED_TRACE(testing::Message() << "block " << left);
+        expectHolds(blocks[left].texts, blocks[left].reference);
+        for (size_t right = 0; right < blocks.size(); ++right) {
+            EXPECT_EQ(blocks[left].texts == blocks[right].texts,
+                      blocks[left].reference == blocks[right].reference)
+                << "against block " << right;
+        }
+    }
+}
+
 } // namespace
 
-// A run of sets and resets in a scrambled order, every field read after each step, beside a plain array of
-// optional texts; copies and comparisons are checked at every step as well.
+// A run of steps in a scrambled order over several blocks, each beside its own plain array of optional
+// texts: a field is set, reset or changed in place, or a whole block is copied or moved over another. After
+// each step every block is read in full and compared with the others, and so are a fresh copy of the changed
+// block and the one taken before the step.
 TEST(OptionalTexts, SetsResetsCopiesAndComparesAsPlainOptionals)
 {
-    OptionalTexts texts;
-    Reference reference;
+    Blocks blocks;
     quint32 state = 12345;
     const auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto& [texts, reference] = blocks[next() % blocks.size()];
+        Tracked& other = blocks[next() % blocks.size()]; // at times the very same block
         const int index = int(next() % OptionalTexts::fieldCount);
-        const quint32 action = next() % 4;
-        const OptionalTexts before = texts;
-        if (action == 0) {
+        std::optional<QString>& expected = reference[size_t(index)];
+        const quint32 action = next() % 16;
+        const Tracked before{texts, reference};
+        if (action < 2) {
             texts.reset(fieldAt(index));
-            reference[size_t(index)].reset();
+            expected.reset();
+        } else if (action == 2) {
+            // Changed in place; a block and a reference that disagree here are reported below.
+            if (QString* text = texts.find(fieldAt(index)); text && expected) {
+                *text += QLatin1Char('+');
+                *expected += QLatin1Char('+');
+            }
+        } else if (action == 3) {
+            texts = other.texts;
+            reference = other.reference;
+        } else if (action == 4) {
+            OptionalTexts taken = std::move(other.texts);
+            EXPECT_TRUE(other.texts.isEmpty());
+            texts = std::move(taken);
+            reference = std::exchange(other.reference, Reference());
         } else {
             // An empty text is set, not absent.
-            const QString text = action == 1 ? QString() : QStringLiteral("text %1").arg(step);
+            const QString text = action < 8 ? QString() : QStringLiteral("text %1").arg(step);
             EXPECT_EQ(texts.set(fieldAt(index), text), text);
-            reference[size_t(index)] = text;
+            expected = text;
         }
         expectHolds(texts, reference);
         const OptionalTexts copy = texts;
         expectHolds(copy, reference);
         EXPECT_TRUE(copy == texts);
-        // Any difference in any field, its presence included, makes the blocks differ.
-        const Reference referenceBefore = [&] {
-            Reference held;
-            for (int field = 0; field < OptionalTexts::fieldCount; ++field) {
-                if (const QString* text = before.find(fieldAt(field))) {
-                    held[size_t(field)] = *text;
-                }
-            }
-            return held;
-        }();
-        EXPECT_EQ(before == texts, referenceBefore == reference) << "step " << step;
+        // The copy taken before the step still holds its own texts, and any difference in any field, its
+        // presence included, makes the blocks differ.
+        expectHolds(before.texts, before.reference);
+        EXPECT_EQ(before.texts == texts, before.reference == reference);
+        expectAllHold(blocks);
     }
 }
 
@@ -93,6 +131,16 @@
     EXPECT_TRUE(moved == original);
     copy.set(OptionalTexts::recordType, QStringLiteral("again")); // a moved-from block can be used again
     EXPECT_EQ(*copy.find(OptionalTexts::recordType), QStringLiteral("again"));
+
+    moved = std::move(copy); // over a block that holds texts of its own, which it gives up
+    EXPECT_EQ(moved.find(OptionalTexts::title), nullptr);
+    EXPECT_EQ(*moved.find(OptionalTexts::recordType), QStringLiteral("again"));
+    EXPECT_EQ(*original.find(OptionalTexts::title), QStringLiteral("kept"));
+    copy = original; // a moved-from block can be assigned to
+    EXPECT_TRUE(copy == original);
+    const OptionalTexts empty;
+    copy = empty;
+    EXPECT_TRUE(copy.isEmpty());
     moved = OptionalTexts();
     EXPECT_TRUE(moved.isEmpty());
 }
